When a section line in the class settings file is malformed (no closing bracket, no opening bracket, or no tag name), the settings under it are applied to the section above. One machine silently gets the group, foundation, limits or name meant for another, so its report is judged by wrong limits.

Settings under such a line should reach no section. Each should get its own complaint: its own mistake if it has one, otherwise that it belongs to the section which the malformed line, named by number, fails to open. Complaints about the section lines themselves keep their wording, and well-formed files read as before.

The loop in parse_class_settings handles each line on its own. A well-formed bracket line pushes a ClassSection onto settings.sections, and a line with an equals sign goes to apply_setting together with settings.sections.back(). A malformed bracket line only fills complaint. Nothing records that a section was meant to start there, so settings.sections.back() is still the section from further up the file.

The result is worse than a lost line. Take a file shown as classes.conf whose four lines are "[Pump-1]", "foundation = rigid", "[Fan-2" and "group = 1". Under the present lines, the only complaint is about line 3, that a section line must end with "]", followed by "the line is left out". Line 4 then sets the group of Pump-1 to 1 without a word. The reader of the report is told that one line is ignored, while in fact a different machine has changed class.

This matters because of what the class is used for. The report takes a class for each tag from these sections, and the limits of that class feed the tag's status and its page. A group that lands on the wrong tag therefore moves the boundaries by which that tag's vibration is judged, and the complaint gives no hint that Pump-1 is affected.

A second symptom has the same cause. If the malformed bracket line is the first one in the file, settings.sections is still empty, so each setting under it is reported as "a setting before the first "[tag]" line". That sends the user looking for a misplaced setting, although the mistake is the bracket line directly above.

The parser therefore needs one more piece of state: whether the section now open is one that is left out. I considered a plain flag that skips settings until the next good bracket line. That stops the wrong assignment, but it drops lines without a complaint, and the present code answers every other line that it cannot use with one. I also considered pushing the malformed section into settings.sections with a marker. That would hand callers a section that they must know to ignore, and it would need a new field in ClassSection, which other code shares.

Instead I keep a stand-in ClassSection next to the real ones, in an optional called left_out_. A malformed bracket line fills it, and the next well-formed one clears it. While it is set, settings go through apply_setting exactly as they would for a real section, but into the stand-in, which never reaches the result. A setting with a mistake of its own thus keeps the complaint that describes that mistake, and the user can mend the bracket line and the setting in one go. A setting that is fine by itself gets the new complaint, which names the line of the malformed bracket.

With the example above, line 3 gives the same complaint as today. Line 4 now gives "classes.conf line 4: group belongs to the section that line 3 fails to open; the line is left out", and Pump-1 keeps its rigid foundation with no group of its own. If the file starts with "[Fan-2" and "group = 1", the second line now names line 1 rather than claiming to stand before the first section.

Two malformed bracket lines in a row need care. The second must start a new stand-in, because apply_setting keeps the first accepted value of a key, and a group under the second line would otherwise be measured against the group under the first. Building a new ClassSection for every bracket line and then moving it to either the list or left_out_ takes care of that, and it also gives each stand-in its own line number.

A missing opening bracket is the same mistake from the other side. Today "Fan-2]" is answered with "neither "[tag]" nor "setting = value"", and the settings below it go to the section above, just as with "[Fan-2". I treat a line as a section line when it starts with "[", or when it ends with "]" and contains neither "[" nor "=". Its complaint stays the same, so that text moves into the constant NEITHER_FORM, because two places now need it.

That test has to stay narrow. A line such as "name Pump [old]" has lost its equals sign but contains both brackets, and it is more likely a damaged setting than a section. Taking it for a section line would throw away every good setting after it. Plain text without a closing bracket also leaves the open section as it is, as it does now. The case that stays ambiguous is "name old]", which counts as a section line. There the later settings are reported rather than misplaced, which is the safer way to be wrong.

The loop body already nests its cases three deep, and the extra state would add another level. I therefore move the per-line work into a small class in the anonymous namespace, SettingsReader, which owns the settings, the stand-in and the wording of complaints. parse_class_settings keeps the byte order mark, the decoding and the line count. The counter still advances before blank and comment lines are skipped, so the numbers in complaints still match an editor. The class moves sections and the finished settings, so I include <utility> for std::move.

Much has to stay as it is. The complaints for a missing closing bracket and for an empty name keep their text, and so does the one for a setting before any bracket line. The split at the first equals sign remains, so "name = a=b" still gives "a=b". A section still records its pattern, wildcard flag and line number in the same way. A file in which every bracket line is well formed takes the same path through apply_setting as before, with the same sections and errors.

The error list can grow, since a valid setting under a malformed bracket line used to pass silently and now adds an entry. That is intended, because the line really is not used. The descriptions at the top of the file and above apply_setting should also mention the left-out section, as "the section opened last" is no longer the whole rule.

Tests should pin the four-line example: one section, no group on it, and two complaints naming lines 3 and 4. The same file with "Fan-2]" and with "[]" as the third line should behave alike, apart from the text for line 3. Further cases worth having are a malformed bracket line at the top of the file, two in a row with the same key under each, a bad value under one, which must get its own complaint, and a good section after one, whose settings must be applied again. Finally, "name Pump [old]" followed by a valid setting should show that the open section still receives that setting.

@@ -2,7 +2,8 @@
  * Parses a small settings file into sections and complaints, and works out from them which machine
  * group, foundation, limits and name hold for a tag. Reading checks the file and hands its text to
  * the parser, which opens a section for a bracket line and applies the settings that follow to the
- * section opened last. Bad lines and unreadable files end up as texts in the error list, so the
+ * section opened last. When a bracket line is malformed, the settings under it are left out with it
+ * and do not reach the section above. Bad lines and unreadable files end up as texts in the error list, so the
  * caller still gets settings to work with. The lookup then runs per tag over the finished sections
  * and leaves them unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "util/file.hpp"
 #include "util/fs.hpp"
@@ -25,6 +27,8 @@
 // spells this limit out as 1 MiB, so both change together.
 constexpr std::uintmax_t MAX_CLASS_FILE_BYTES = 1 << 20;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The complaint about a line of no known form, also about a section line that has lost its "[".
+constexpr std::string_view NEITHER_FORM = "neither \"[tag]\" nor \"setting = value\"";
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -41,7 +45,29 @@
   return ZoneLimits{values[0], values[1], values[2]};
 }
 
-// Sets `key` of `section` from `value`; the complaint when it cannot.
+// True when `line` (not empty) is meant to open a section, well-formed or not: it starts with "[",
+// or it ends with "]" and has lost its "[". "name Pump [old]" has both brackets, so it counts as a
+// damaged setting and the open section stays open.
+bool means_section(std::string_view line) {
+  if (line.front() == '[') return true;
+  return line.back() == ']' && line.find_first_of("[=") == std::string_view::npos;
+}
+
+// Sets the tag name or pattern of `section` from its bracket line; the complaint when it cannot.
+std::optional<std::string> apply_section_line(ClassSection& section, std::string_view line) {
+  if (line.front() != '[') return std::string(NEITHER_FORM);
+  if (line.back() != ']') return std::string("a section line must end with \"]\"");
+  // A lone "[" fails the check for "]" above, so the line has at least two characters here and the
+  // length cannot wrap below zero.
+  const std::string_view pattern = util::strip_unicode(line.substr(1, line.size() - 2));
+  if (pattern.empty()) return std::string("a section without a tag name");
+  section.pattern = std::string(pattern);
+  section.wildcard = pattern.find_first_of("*?") != std::string_view::npos;
+  return std::nullopt;
+}
+
+// Sets `key` of `section` from `value`; the complaint when it cannot. The checks are the same for
+// the stand-in of a section that is left out.
 std::optional<std::string> apply_setting(ClassSection& section, std::string_view key, std::string_view value) {
   // Runs before the value is checked, so the first accepted value stays. A rejected value leaves
   // its field empty, and a later line of the same section may still set it.
@@ -73,6 +99,64 @@
   return std::nullopt;
 }
 
+// Takes the lines of a settings file in order and gathers the sections and the complaints.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view shown) : shown_(shown) {}
+
+  // Takes line `number` of the file, already without white space at its ends.
+  void take(std::size_t number, std::string_view line) {
+    if (line.empty() || line.front() == '#') return;
+    const std::optional<std::string> complaint =
+        means_section(line) ? take_section(number, line) : take_setting(line);
+    if (!complaint) return;
+    settings_.errors.push_back(std::string(shown_) + " line " + std::to_string(number) + ": " + *complaint +
+                               "; the line is left out");
+  }
+
+  // Hands the result over; no line may be taken after it.
+  ClassSettings finish() { return std::move(settings_); }
+
+ private:
+  std::optional<std::string> take_section(std::size_t number, std::string_view line) {
+    ClassSection section;
+    section.line = number;
+    std::optional<std::string> complaint = apply_section_line(section, line);
+    if (complaint) {
+      // Replaces the stand-in of an earlier malformed line, so the settings under each of them are
+      // checked on their own.
+      left_out_ = std::move(section);
+    } else {
+      left_out_.reset();
+      settings_.sections.push_back(std::move(section));
+    }
+    return complaint;
+  }
+
+  std::optional<std::string> take_setting(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string(NEITHER_FORM);
+    if (!left_out_ && settings_.sections.empty()) {
+      return std::string("a setting before the first \"[tag]\" line");
+    }
+    // Split at the first "=": "name = a=b" gives the name "a=b".
+    const std::string_view key = util::strip_unicode(line.substr(0, eq));
+    const std::string_view value = util::strip_unicode(line.substr(eq + 1));
+    if (!left_out_) return apply_setting(settings_.sections.back(), key, value);
+    // A mistake of the setting itself comes first, so that it can be mended together with the
+    // bracket line.
+    if (auto complaint = apply_setting(*left_out_, key, value)) return complaint;
+    return std::string(key) + " belongs to the section that line " + std::to_string(left_out_->line) +
+           " fails to open";
+  }
+
+  std::string_view shown_;
+  ClassSettings settings_;
+  // Stands in for the section of a malformed bracket line until the next well-formed one. It takes
+  // the settings under that line and is never part of the result.
+  std::optional<ClassSection> left_out_;
+};
+
 }  // namespace
 
 ZoneLimits TagClass::limits() const { return own ? *own : zone_limits(group, foundation); }
@@ -83,7 +167,7 @@
 }
 
 ClassSettings parse_class_settings(std::string_view text, std::string_view shown) {
-  ClassSettings settings;
+  SettingsReader reader(shown);
   if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
   const std::string decoded = util::decode_utf8_escaped(text);
   std::size_t number = 0;
@@ -91,41 +175,9 @@
     // Counted before blank and comment lines are skipped, so the number agrees with what an editor
     // shows.
     ++number;
-    const std::string_view line = util::strip_unicode(raw);
-    if (line.empty() || line.front() == '#') continue;
-    std::optional<std::string> complaint;
-    if (line.front() == '[') {
-      if (line.back() != ']') {
-        complaint = "a section line must end with \"]\"";
-      } else {
-        // A lone "[" fails the check for "]" above, so the line has at least two characters here
-        // and the length cannot wrap below zero.
-        const std::string_view pattern = util::strip_unicode(line.substr(1, line.size() - 2));
-        if (pattern.empty()) {
-          complaint = "a section without a tag name";
-        } else {
-          ClassSection section;
-          section.pattern = std::string(pattern);
-          section.wildcard = pattern.find_first_of("*?") != std::string_view::npos;
-          section.line = number;
-          settings.sections.push_back(std::move(section));
-        }
-      }
-    } else if (const std::size_t eq = line.find('='); eq == std::string_view::npos) {
-      complaint = "neither \"[tag]\" nor \"setting = value\"";
-    } else if (settings.sections.empty()) {
-      complaint = "a setting before the first \"[tag]\" line";
-    } else {
-      // Split at the first "=": "name = a=b" gives the name "a=b".
-      complaint = apply_setting(settings.sections.back(), util::strip_unicode(line.substr(0, eq)),
-                                util::strip_unicode(line.substr(eq + 1)));
-    }
-    if (complaint) {
-      settings.errors.push_back(std::string(shown) + " line " + std::to_string(number) + ": " + *complaint +
-                                "; the line is left out");
-    }
-  }
-  return settings;
+    reader.take(number, util::strip_unicode(raw));
+  }
+  return reader.finish();
 }
 
 ClassSettings read_class_settings(const std::filesystem::path& path, std::string_view shown) {
